`getValueForColumnForAdmin` decides what an overview cell shows in three different places: two comparisons on the title, a table of member pointers, and a switch over a kind that says which of two pointers may be followed. An entry whose kind and pointer do not match still compiles and then follows a null member pointer. Please simplify this so that every title that has a value is handled in one uniform way, and a flag field cannot be mistaken for a text field without the compiler objecting. The value and type returned for each title must stay as they are.

`getValueForColumnForAdmin` takes an order and a column title and returns a `QVariant`. It first compares the title with "편도/왕복" and "접수번호" and computes those two values directly. Any other title goes to a static `QHash` named `cells`, and the entry found there is interpreted by a switch. So the question of how a given title becomes a value has its answer in one of three places, and a reader has to check all of them.

The central awkwardness is the local `Cell` struct. It holds a `Kind`, a pointer to a `QString` member and a pointer to a `bool` member, and one of the two pointers is always null. The comment above it has to explain which pointer may be followed for which kind. That is a rule the code depends on but the type does not express, so only careful typing keeps the table correct.

The rule is easy to break. An entry written as `{Kind::Flag, &GetInfo::regi_date}` is valid aggregate initialisation: the pointer lands in `text`, and `flag` keeps its default of `nullptr`. The switch then takes the `Kind::Flag` case and evaluates `o.*(it->flag)` with a null member pointer, which is undefined behaviour. The existing entries are all consistent, so nothing is wrong today, but the compiler gives no help to whoever adds the next column.

The need is therefore to let an entry say directly how its cell is made, instead of describing it with a tag that is decoded later. The simplest such entry is a function that takes the order and returns the `QVariant`. Once an entry is a function, `Kind`, the two nullable pointers and the switch have no purpose left, and the lookup ends in a plain call.

Most functions would differ only in the member they read, so I make them function templates with the member pointer as the template argument. `textCell` returns a `QString` member as it is, `amountCell` passes one through `StringNumberFormatter`, and `flagCell` returns a `bool` member. An entry then reads `textCell<&GetInfo::regi_date>`, which names both the treatment and the field, much as `Kind::Text` with its pointer does now.

The template parameter types carry the rule that the comment used to state. `textCell` and `amountCell` accept a `QString GetInfo::*`, and `flagCell` accepts a `bool GetInfo::*`, so `flagCell<&GetInfo::regi_date>` does not compile. What the types still cannot catch is an amount entered as a plain text, or the reverse, because both are `QString` members. That choice is about presentation, and it stays visible in the name of the function at each entry.

The two computed titles fit the same shape. "접수번호" needs `QString::number` on `regi_id`, and "편도/왕복" chooses between two words by `regi_is_return`. Neither could go into the old table, since one reads an `int` and the other reads a `bool` but shows a text. As ordinary functions, `orderNumberCell` and `directionCell`, they become entries like the others, and the comparisons ahead of the lookup are no longer needed.

I consider `std::variant` over distinct field types as an alternative. It would also rule out the mismatched pair, but it would still need a visitor to decode each entry, plus a separate wrapper type to tell an amount from a text, and the two computed titles would stay outside. Writing a lambda in each entry would work too, but it would repeat the same body some twenty times. The templates give one body per treatment and keep each entry on a single line.

Moving the two titles into the table raises the question of precedence, because today they are tested before the lookup. Neither title has an entry in the present table, so no key is contested and the order of the tests never mattered. With both as keys, each title still leads to exactly one value.

The fallback must remain exactly as it is. "번호" depends on the row rather than on the order, and "특이사항" has no field assigned, so neither gets an entry. For them, and for an unknown title, `constFind` gives `constEnd()` and the function returns an empty `QString`. The pointer is called only after that check, and the table holds no null function, so the call is always safe.

The type inside the `QVariant` matters as much as the value, because the overview draws a bool as a check box. `flagCell` returns the `bool` member through the same implicit conversion to `QVariant` that the switch uses, so "청구완료", "계산서발행" and "결제완료" still arrive as bools. `directionCell` reads a `bool` as well, but it returns a `QString`, as the comparison does today. The statement code turns the value into text with `toString()`, and that is unaffected.

Take an order with `regi_pay` equal to "12000" and the title "청구요금". Under the present code the lookup finds `Kind::Amount` with `&GetInfo::regi_pay`, and the switch returns the formatter's text, "12,000". Under the new code the lookup finds `amountCell<&GetInfo::regi_pay>`, which passes the same "12000" to the same formatter and returns "12,000". With `is_claimed` true and the title "청구완료", both versions return a `QVariant` that holds the bool true.

For the former special cases, take `regi_id` 6 and `regi_is_return` false. "접수번호" gives the text "6" and "편도/왕복" gives "편도", before through the comparisons and afterwards through the table. The signature is untouched, so callers need no change. The helpers sit in an anonymous namespace, so they add no name that another source file could collide with at link time. The comment above the function has to change, since it describes two computed titles and a table of member pointers.

A test should pin down one title per treatment: a plain text, an amount of at least four digits, a flag, and both computed titles. For the flag it should check that the variant's type is bool and not only that it converts to true, because a text could pass the weaker check. It should also ask for "번호", "특이사항" and an invented title and expect an empty string each time. All of these expectations hold for the present code too, so the same test can confirm that the behaviour is preserved.

@@ -14,6 +14,35 @@
 
 #include <QHash>
 #include <QPointer>
+
+namespace {
+
+// The functions that make the overview's cells. The field is a template argument, so a flag given
+// to `textCell` or a text given to `flagCell` does not compile.
+template <QString GetInfo::*Field> QVariant textCell(const GetInfo& order) {
+    return order.*Field;
+}
+
+// A text of digits, shown with thousands separators.
+template <QString GetInfo::*Field> QVariant amountCell(const GetInfo& order) {
+    return StringNumberFormatter().format(order.*Field);
+}
+
+// Stays a bool, which the overview draws as a check box.
+template <bool GetInfo::*Field> QVariant flagCell(const GetInfo& order) {
+    return order.*Field;
+}
+
+QVariant orderNumberCell(const GetInfo& order) {
+    return QString::number(order.regi_id);
+}
+
+// Reads a flag but shows it in words.
+QVariant directionCell(const GetInfo& order) {
+    return order.regi_is_return ? QStringLiteral("왕복") : QStringLiteral("편도");
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards, so the reference stays valid while the program
 // runs.
@@ -108,65 +137,48 @@
     companySummaries.set(summaries);
 }
 
-// Two titles are computed and the others go through a table of member pointers. The type of the
-// returned value matters as well as its content: `OverviewDataSource` draws a bool as a check box
-// and the rest as text.
+// Looks up the function that makes the title's cell and calls it; a title without one gives an
+// empty text. The type of the returned value matters as well as its content: `OverviewDataSource`
+// draws a bool as a check box and the rest as text.
 QVariant OrderOverview::getValueForColumnForAdmin(const GetInfo& o, const QString& title) const {
-    enum class Kind { Text, Amount, Flag };
-    // `kind` decides which pointer may be followed: `flag` for Flag, `text` for Text and Amount.
-    // The other one stays null.
-    struct Cell {
-        Kind kind;
-        QString GetInfo::*text = nullptr;
-        bool GetInfo::*flag = nullptr;
+    using Cell = QVariant (*)(const GetInfo&);
+    static const QHash<QString, Cell> cells = {
+        {QStringLiteral("접수번호"), orderNumberCell},
+        {QStringLiteral("편도/왕복"), directionCell},
+        {QStringLiteral("운행날짜"), textCell<&GetInfo::regi_date>},
+        {QStringLiteral("운행구분"), textCell<&GetInfo::regi_type>},
+        {QStringLiteral("업체명"), textCell<&GetInfo::regi_company>},
+        {QStringLiteral("지점명"), textCell<&GetInfo::regi_company_branch>},
+        {QStringLiteral("의뢰자명"), textCell<&GetInfo::regi_name>},
+        {QStringLiteral("담당기사"), textCell<&GetInfo::user_name>},
+        {QStringLiteral("차량종류"), textCell<&GetInfo::regi_car_type>},
+        {QStringLiteral("차량번호"), textCell<&GetInfo::regi_car_num>},
+        {QStringLiteral("출발지"), textCell<&GetInfo::regi_d_address>},
+        {QStringLiteral("도착지"), textCell<&GetInfo::regi_a_address>},
+        {QStringLiteral("출발시간"), textCell<&GetInfo::regi_depart_time>},
+        {QStringLiteral("도착시간"), textCell<&GetInfo::regi_arrive_time>},
+        {QStringLiteral("거리"), textCell<&GetInfo::distance>},
+        {QStringLiteral("출발Km"), textCell<&GetInfo::regi_depart_km>},
+        {QStringLiteral("도착Km"), textCell<&GetInfo::regi_arrive_km>},
+        {QStringLiteral("결제방법"), textCell<&GetInfo::regi_pay_type>},
+        {QStringLiteral("청구요금"), amountCell<&GetInfo::regi_pay>},
+        {QStringLiteral("추가요금"), amountCell<&GetInfo::regi_pay_plus>},
+        {QStringLiteral("기사요금"), amountCell<&GetInfo::regi_pay_for_driver>},
+        {QStringLiteral("주유비"), amountCell<&GetInfo::regi_fuel>},
+        {QStringLiteral("잡비"), amountCell<&GetInfo::regi_misc>},
+        {QStringLiteral("고객메모"), textCell<&GetInfo::regi_memo_for_customer>},
+        {QStringLiteral("기사메모"), textCell<&GetInfo::regi_memo_for_driver>},
+        {QStringLiteral("사무실메모"), textCell<&GetInfo::regi_memo_for_office>},
+        {QStringLiteral("청구완료"), flagCell<&GetInfo::is_claimed>},
+        {QStringLiteral("계산서발행"), flagCell<&GetInfo::is_issued_invoice>},
+        {QStringLiteral("결제완료"), flagCell<&GetInfo::is_deposited>},
     };
-    static const QHash<QString, Cell> cells = {
-        {QStringLiteral("운행날짜"), {Kind::Text, &GetInfo::regi_date}},
-        {QStringLiteral("운행구분"), {Kind::Text, &GetInfo::regi_type}},
-        {QStringLiteral("업체명"), {Kind::Text, &GetInfo::regi_company}},
-        {QStringLiteral("지점명"), {Kind::Text, &GetInfo::regi_company_branch}},
-        {QStringLiteral("의뢰자명"), {Kind::Text, &GetInfo::regi_name}},
-        {QStringLiteral("담당기사"), {Kind::Text, &GetInfo::user_name}},
-        {QStringLiteral("차량종류"), {Kind::Text, &GetInfo::regi_car_type}},
-        {QStringLiteral("차량번호"), {Kind::Text, &GetInfo::regi_car_num}},
-        {QStringLiteral("출발지"), {Kind::Text, &GetInfo::regi_d_address}},
-        {QStringLiteral("도착지"), {Kind::Text, &GetInfo::regi_a_address}},
-        {QStringLiteral("출발시간"), {Kind::Text, &GetInfo::regi_depart_time}},
-        {QStringLiteral("도착시간"), {Kind::Text, &GetInfo::regi_arrive_time}},
-        {QStringLiteral("거리"), {Kind::Text, &GetInfo::distance}},
-        {QStringLiteral("출발Km"), {Kind::Text, &GetInfo::regi_depart_km}},
-        {QStringLiteral("도착Km"), {Kind::Text, &GetInfo::regi_arrive_km}},
-        {QStringLiteral("결제방법"), {Kind::Text, &GetInfo::regi_pay_type}},
-        {QStringLiteral("청구요금"), {Kind::Amount, &GetInfo::regi_pay}},
-        {QStringLiteral("추가요금"), {Kind::Amount, &GetInfo::regi_pay_plus}},
-        {QStringLiteral("기사요금"), {Kind::Amount, &GetInfo::regi_pay_for_driver}},
-        {QStringLiteral("주유비"), {Kind::Amount, &GetInfo::regi_fuel}},
-        {QStringLiteral("잡비"), {Kind::Amount, &GetInfo::regi_misc}},
-        {QStringLiteral("고객메모"), {Kind::Text, &GetInfo::regi_memo_for_customer}},
-        {QStringLiteral("기사메모"), {Kind::Text, &GetInfo::regi_memo_for_driver}},
-        {QStringLiteral("사무실메모"), {Kind::Text, &GetInfo::regi_memo_for_office}},
-        {QStringLiteral("청구완료"), {Kind::Flag, nullptr, &GetInfo::is_claimed}},
-        {QStringLiteral("계산서발행"), {Kind::Flag, nullptr, &GetInfo::is_issued_invoice}},
-        {QStringLiteral("결제완료"), {Kind::Flag, nullptr, &GetInfo::is_deposited}},
-    };
-    if (title == u"편도/왕복")
-        return o.regi_is_return ? QStringLiteral("왕복") : QStringLiteral("편도");
-    if (title == u"접수번호")
-        return QString::number(o.regi_id);
     const auto it = cells.constFind(title);
     // "번호" ends here as well, because it depends on the row and not on the order;
     // `OverviewDataSource::cell` fills it in.
     if (it == cells.constEnd())
         return QString(); // "특이사항" and any title the overview does not fill
-    switch (it->kind) {
-    case Kind::Flag:
-        return o.*(it->flag);
-    case Kind::Amount:
-        return StringNumberFormatter().format(o.*(it->text));
-    case Kind::Text:
-        break;
-    }
-    return o.*(it->text);
+    return (*it)(o);
 }
 
 std::optional<GetInfo> OrderOverview::getInfoForAdminSelectedRow(int row) const {
